The three table definitions in the schema code carry the punctuation of their CREATE TABLE statement by hand. Each list repeats its table's name, its first column opens the parenthesis, later entries start with a comma, and the last constraint ends with an extra parenthesis. Every column entry also splices its name and type together on its own. This is easy to get wrong when a column or constraint is added. The lists should hold only the columns and constraints, with the statement's framing written in one place. The SQL sent to the database must stay exactly the same, line for line.

The three functions categoryLines, expertLines and attendLines each return a complete CREATE TABLE statement, cut into lines. The first line is the CREATE TABLE phrase with the table name, the second opens the column list with a parenthesis, each later line starts with a comma, and the last constraint closes the list with one more parenthesis. The comment above categoryLines has to explain this convention, which shows that the lists hold more than the schema.

The weakness is that an entry's text depends on its position. A constraint placed after the current last one needs the closing parenthesis moved from the old last line to the new one. A new first column needs the opening parenthesis moved in the same way. The compiler checks none of this, and a mistake appears only when a database refuses the statement, on a database that still lacks the table.

The table name is duplicated as well. ModuleTable already has a name member, and TableMaintenance passes that name to OnTableExists to decide whether to create the table. The CREATE TABLE line inside each list spells the name a second time. If the two ever differed, the check would ask about one table and the statement would create another.

The column entries repeat one further pattern. Each of them is a name, a space, a type from ColumnTypes, sometimes a length in parentheses, and sometimes a clause such as NOT NULL, DEFAULT 0 or t.N. Today this is spliced from QStringLiteral fragments, and the space after the name sits inside the first fragment. In expertLines, which has 22 columns, the fragments take more room than the facts they carry.

I therefore let the lists contain only what stands between the parentheses, without separators, and add one function, createLines, that frames them. It takes a ModuleTable and the types, builds the first line from table.name, puts an opening parenthesis before the first entry and a comma before each later one, and appends the closing parenthesis to the last. The existence check and the statement then use the same name.

For the entries I add two small helpers. The function column joins the name, a space, the type and an optional clause, and sized appends a length in parentheses to a type. I considered separate helpers for NOT NULL and DEFAULT 0, but t.N is a clause too, and one optional argument covers all three cases. The clause keeps its leading space in the literal, because t.N is appended today without any separator and must continue to be.

As an example, take a host that answers VARCHAR for t.S. Today the Id entry of categoryLines evaluates to ",Id VARCHAR(32) NOT NULL". Under the new code, sized(t.S, 32) gives "VARCHAR(32)", column gives "Id VARCHAR(32) NOT NULL", and createLines puts the comma in front because Id is not the first entry. The resulting line is the same, character for character.

The two ends of the list deserve the same check. If t.I is INTEGER, the first column of TEN_ATTEND is "(Inc INTEGER NOT NULL" today, and it becomes "Inc INTEGER NOT NULL" with the parenthesis added in createLines. The last constraint there ends in "TEN_CATEGORY (Inc, Id))" today. The new entry ends in a single parenthesis, the one that belongs to the column reference, and createLines appends the second.

Some irregularities must survive. In TEN_CATEGORY, Item and Parent carry no clause at all, not even t.N, while the columns of TEN_EXPERT that have neither NOT NULL nor DEFAULT 0 do carry it. The Inc column of TEN_CATEGORY also has an inline REFERENCES clause with spaces inside its parentheses, besides the foreign key constraint further down. Tidying either would change the SQL, so I pass Item and Parent without a clause and hand the REFERENCES text over unchanged.

I leave the constraints as literal text. Their names could be derived from the table name, for instance PK_TEN_EXPERT, but TEN_ATTEND has two foreign keys with the suffixes _E and _C, so a general helper would need more parameters than it saves. A literal constraint name is also easier to find with a text search when a database reports it. These entries lose only the leading comma and, on the last one, the extra parenthesis.

An alternative is to join the entries with QStringList::join and pass a single string to the query. That would be shorter, but it would either put the whole statement on one line or depend on how the query joins its lines. By returning a list with the same number of lines in the same order, createLines leaves what the Query receives unchanged, so the text that reaches the database does not depend on that question.

In TableMaintenance the loop clears the query and then adds the lines one at a time. Query also declares setSql, which takes a whole QStringList and clears the parameter values, as clearSql does. Since createLines returns exactly such a list, one setSql call replaces the clear and the inner loop. The comment there has to change too, because its point about clearing first now applies to setSql. The existence check, the handling of ok and the progress calls stay as they are.

Two technical details need care. In createLines, lines.last() is valid even for an empty list of entries, because the CREATE TABLE line is always there first, although all three tables have entries anyway. In sized, the length goes through arg on the literal "(%1)" alone, and the type is concatenated outside it, so a percent sign in a host's type name could not be taken for a placeholder. The names and lengths are constants in the source, so column needs no further checks.

A test should run TableMaintenance on a form whose OnTableExists answers false and whose OnOpenDataSet records the sql() of the query, with distinct type names. It should compare each of the three lists with the full expected lines, especially the first column, the last constraint and a column that uses t.N. Such a test passes before and after the change, which is what a refactoring needs. Apart from the exports TableMaintenance and ModuleIndexList, which are there for the host, the program elsewhere uses only createdTableNames() and indexStatements(), and neither is affected.

@@ -24,53 +24,62 @@
 
 using ext::ColumnTypes;
 
-// The strings are pieces of a single CREATE TABLE statement: the second opens the column list and
-// the last closes it with an extra parenthesis. Each later line brings its own leading comma, so a
-// new column goes in as one line before the constraints.
+// One column of a table. The clause follows the type as it is, so it brings its own leading space.
+QString column(const char* name, const QString& type, const QString& clause = QString())
+{
+  return QString::fromLatin1(name) + QLatin1Char(' ') + type + clause;
+}
+
+QString sized(const QString& type, int length)
+{
+  return type + QStringLiteral("(%1)").arg(length);
+}
+
+// The line lists hold what stands between the parentheses of a CREATE TABLE statement, a line for
+// each column or constraint. createLines adds the parentheses and the commas, so a new column goes
+// in as one line before the constraints.
 QStringList categoryLines(const ColumnTypes& t)
 {
   return {
-      QStringLiteral("CREATE TABLE TEN_CATEGORY"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL REFERENCES SYS_INC ( Inc )"),
-      QStringLiteral(",Id ") + t.S + QStringLiteral("(32) NOT NULL"),
-      QStringLiteral(",Item ") + t.S + QStringLiteral("(8)"),
-      QStringLiteral(",Name ") + t.S + QStringLiteral("(64) NOT NULL"),
-      QStringLiteral(",Parent ") + t.S + QStringLiteral("(32)"),
-      QStringLiteral(",IsClass ") + t.B + QStringLiteral(" DEFAULT 0"),
-      QStringLiteral(",Experts ") + t.W + QStringLiteral(" DEFAULT 0"),
-      QStringLiteral(",CONSTRAINT PK_TEN_CATEGORY PRIMARY KEY (Inc, Id)"),
-      QStringLiteral(",CONSTRAINT FK_TEN_CATEGORY FOREIGN KEY (Inc) REFERENCES SYS_INC (Inc))"),
+      column("Inc", t.I, QStringLiteral(" NOT NULL REFERENCES SYS_INC ( Inc )")),
+      column("Id", sized(t.S, 32), QStringLiteral(" NOT NULL")),
+      column("Item", sized(t.S, 8)),
+      column("Name", sized(t.S, 64), QStringLiteral(" NOT NULL")),
+      column("Parent", sized(t.S, 32)),
+      column("IsClass", t.B, QStringLiteral(" DEFAULT 0")),
+      column("Experts", t.W, QStringLiteral(" DEFAULT 0")),
+      QStringLiteral("CONSTRAINT PK_TEN_CATEGORY PRIMARY KEY (Inc, Id)"),
+      QStringLiteral("CONSTRAINT FK_TEN_CATEGORY FOREIGN KEY (Inc) REFERENCES SYS_INC (Inc)"),
   };
 }
 
 QStringList expertLines(const ColumnTypes& t)
 {
   return {
-      QStringLiteral("CREATE TABLE TEN_EXPERT"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Ident ") + t.S + QStringLiteral("(18) NOT NULL"),
-      QStringLiteral(",Name ") + t.S + QStringLiteral("(16) NOT NULL"),
-      QStringLiteral(",Sex ") + t.W + QStringLiteral(" DEFAULT 0"),
-      QStringLiteral(",Birthday ") + t.D + t.N,
-      QStringLiteral(",Organise ") + t.S + QStringLiteral("(64)") + t.N,
-      QStringLiteral(",Property ") + t.S + QStringLiteral("(16)") + t.N,
-      QStringLiteral(",School ") + t.S + QStringLiteral("(64)") + t.N,
-      QStringLiteral(",JobTitle ") + t.S + QStringLiteral("(16)") + t.N,
-      QStringLiteral(",JobList ") + t.S + QStringLiteral("(64)") + t.N,
-      QStringLiteral(",Address ") + t.S + QStringLiteral("(64)") + t.N,
-      QStringLiteral(",CallOn ") + t.S + QStringLiteral("(64)") + t.N,
-      QStringLiteral(",EnterFor ") + t.S + QStringLiteral("(32)") + t.N,
-      QStringLiteral(",Opinion ") + t.B + QStringLiteral(" DEFAULT 0"),
-      QStringLiteral(",AskDate ") + t.D + t.N,
-      QStringLiteral(",Resume ") + t.M + t.N,
-      QStringLiteral(",Achievement ") + t.M + t.N,
-      QStringLiteral(",PictureExt ") + t.S + QStringLiteral("(8)") + t.N,
-      QStringLiteral(",Photo ") + t.L + t.N,
-      QStringLiteral(",Sign ") + t.L + t.N,
-      QStringLiteral(",Disabled ") + t.B + t.N,
-      QStringLiteral(",CanAttend ") + t.D + t.N,
-      QStringLiteral(",CONSTRAINT PK_TEN_EXPERT PRIMARY KEY (Inc, Ident)"),
-      QStringLiteral(",CONSTRAINT FK_TEN_EXPERT FOREIGN KEY (Inc) REFERENCES SYS_INC (Inc))"),
+      column("Inc", t.I, QStringLiteral(" NOT NULL")),
+      column("Ident", sized(t.S, 18), QStringLiteral(" NOT NULL")),
+      column("Name", sized(t.S, 16), QStringLiteral(" NOT NULL")),
+      column("Sex", t.W, QStringLiteral(" DEFAULT 0")),
+      column("Birthday", t.D, t.N),
+      column("Organise", sized(t.S, 64), t.N),
+      column("Property", sized(t.S, 16), t.N),
+      column("School", sized(t.S, 64), t.N),
+      column("JobTitle", sized(t.S, 16), t.N),
+      column("JobList", sized(t.S, 64), t.N),
+      column("Address", sized(t.S, 64), t.N),
+      column("CallOn", sized(t.S, 64), t.N),
+      column("EnterFor", sized(t.S, 32), t.N),
+      column("Opinion", t.B, QStringLiteral(" DEFAULT 0")),
+      column("AskDate", t.D, t.N),
+      column("Resume", t.M, t.N),
+      column("Achievement", t.M, t.N),
+      column("PictureExt", sized(t.S, 8), t.N),
+      column("Photo", t.L, t.N),
+      column("Sign", t.L, t.N),
+      column("Disabled", t.B, t.N),
+      column("CanAttend", t.D, t.N),
+      QStringLiteral("CONSTRAINT PK_TEN_EXPERT PRIMARY KEY (Inc, Ident)"),
+      QStringLiteral("CONSTRAINT FK_TEN_EXPERT FOREIGN KEY (Inc) REFERENCES SYS_INC (Inc)"),
   };
 }
 
@@ -79,16 +88,15 @@
 QStringList attendLines(const ColumnTypes& t)
 {
   return {
-      QStringLiteral("CREATE TABLE TEN_ATTEND"),
-      QStringLiteral("(Inc ") + t.I + QStringLiteral(" NOT NULL"),
-      QStringLiteral(",Expert ") + t.S + QStringLiteral("(18) NOT NULL"),
-      QStringLiteral(",Category ") + t.S + QStringLiteral("(32) NOT NULL"),
-      QStringLiteral(",Auditing ") + t.B + QStringLiteral(" DEFAULT 0"),
-      QStringLiteral(",CONSTRAINT PK_TEN_ATTEND PRIMARY KEY (Inc, Expert, Category)"),
+      column("Inc", t.I, QStringLiteral(" NOT NULL")),
+      column("Expert", sized(t.S, 18), QStringLiteral(" NOT NULL")),
+      column("Category", sized(t.S, 32), QStringLiteral(" NOT NULL")),
+      column("Auditing", t.B, QStringLiteral(" DEFAULT 0")),
+      QStringLiteral("CONSTRAINT PK_TEN_ATTEND PRIMARY KEY (Inc, Expert, Category)"),
       QStringLiteral(
-          ",CONSTRAINT FK_TEN_ATTEND_E FOREIGN KEY (Inc, Expert) REFERENCES TEN_EXPERT (Inc, Ident)"),
+          "CONSTRAINT FK_TEN_ATTEND_E FOREIGN KEY (Inc, Expert) REFERENCES TEN_EXPERT (Inc, Ident)"),
       QStringLiteral(
-          ",CONSTRAINT FK_TEN_ATTEND_C FOREIGN KEY (Inc, Category) REFERENCES TEN_CATEGORY (Inc, Id))"),
+          "CONSTRAINT FK_TEN_ATTEND_C FOREIGN KEY (Inc, Category) REFERENCES TEN_CATEGORY (Inc, Id)"),
   };
 }
 
@@ -96,6 +104,21 @@
   const char* name;
   QStringList (*lines)(const ColumnTypes& types);
 };
+
+// The table's whole CREATE TABLE statement, still in lines: the first names the table, and the
+// table's own lines follow with the parentheses and commas they leave out.
+QStringList createLines(const ModuleTable& table, const ColumnTypes& types)
+{
+  QStringList lines;
+  lines << QStringLiteral("CREATE TABLE ") + QString::fromLatin1(table.name);
+  QChar before = QLatin1Char('(');
+  for (const QString& line : table.lines(types)) {
+    lines << before + line;
+    before = QLatin1Char(',');
+  }
+  lines.last() += QLatin1Char(')');
+  return lines;
+}
 
 // Each table refers only to tables before it.
 constexpr ModuleTable createdTables[] = {
@@ -165,11 +188,8 @@
     // further table is tried, since later ones may refer to the one that failed, but the loop goes
     // on so that progress still reaches its last step.
     if (ok && !form->OnTableExists(QLatin1String(table.name))) {
-      // The query object is reused, so the previous table's lines must go before this table's are
-      // added.
-      statement->clearSql();
-      for (const auto& line : table.lines(types))
-        statement->addSql(line);
+      // The query object is reused: setSql replaces the previous table's lines.
+      statement->setSql(createLines(table, types));
       ok = form->OnOpenDataSet(statement.get());
     }
     form->OnProgress(form, step);
